In HTML, an unquoted alt value is recognised only when a space follows it. In `<img alt=Cat>` the text "Cat" is never offered for translation, and in `<img alt=Cat> <b>` the tag's own ">" is taken as part of the value. The scan also accepts "alt" at the end of a longer attribute name such as `data-alt`, or inside another attribute's quoted value. Unquoted alt values should end where HTML readers expect, including before "/>", and text belonging to other attributes should stay in the markup, so that translators get the real alt text and tags stay intact.

`AddItem` cuts alt values out of HTML "c" and "s" items so that each value can be translated as an item of its own. Two decisions shape the result: where the name "alt" is found, and where its value ends. Both are looser than HTML allows, and the second one also misses the most ordinary way of writing an unquoted value.

The value end comes from `text.find(quoted ? text[k] : ' ', value)`. For a quoted value this is right, because it looks for the matching quote. For an unquoted value it looks for a space and nothing else. A ">" does not end the value, and neither does a tab or a line break, although the loop already uses `IsBlank` to skip blanks after the name.

With `<img alt=Cat>` the value starts at 9 and no space follows, so `close` is `npos` and the loop breaks. "Cat" stays in the markup and no "T" item is made. With `<img alt=Cat> <b>`, the space at 13 is found, so the value becomes "Cat>", which includes the end of the tag. A translation is escaped when it is written back, so that ">" would probably come out as an entity and leave the tag open.

The fix for the end is a small helper, `UnquotedValueEnd`, which stops at any blank, at ">", or at a "/" that stands directly before ">". Under it, both inputs give the value "Cat" from 9 to 12, and the ">" stays in the item's text after the placeholder. A line break after the value now ends it just as a space does.

The "/>" case is a deliberate choice. Strictly read, HTML makes the slash in `<img alt=Cat/>` part of the value, but a page author who writes that means a self-closing tag, and offering "Cat/" to a translator helps nobody. A slash elsewhere stays in the value, so `alt=on/off` is still one value. If the slash comes directly after the equals sign, the value is empty, and the existing `close > value` test keeps it from becoming an item.

Changing only the value end would make another weakness worse. The present search accepts the three letters anywhere, with no look at the byte before them or at the quotes around them. In `<a href="p?alt=x">` it finds "alt" inside the address; today no space follows, so nothing is cut out by luck. Once ">" ends a value, the same input would yield `x"`, with the closing quote of the address inside it. The name search therefore has to become stricter together with the value end.

The search moves into `FindAltName`. It accepts "alt" only at the start of the text or after a blank, a quote or a slash. The quote matters because pages do write `src="a.gif"alt="b"` with no blank between the attributes. In `<a data-alt="x y">` the present loop matches at position 8 and makes a "T" item of "x y"; under the new rule the hyphen before it rules it out, and the attribute stays in the markup.

The byte before the name is not enough on its own. In `<a title="see alt=x now">` a blank stands before "alt", and today "x" is cut out of the title. So whenever `FindAltName` meets an "=", it skips blanks and then passes over the whole value: up to the matching quote, or up to `UnquotedValueEnd` when there is no quote. An "alt" inside another attribute's value is then never examined. The value of a real alt attribute is not affected, because the search returns at the name, before it reaches that "=".

I considered tracking "<" and ">" to know when the scan is inside a tag. That needs state carried across the loop's restarts and rules for scripts and comments, and the value-skipping rule already settles the cases that go wrong here. Extending the old condition in place with the preceding-byte test would be shorter, but it could not handle the title example.

Broken markup needs care. An opening quote with no partner is passed on its own, so alt attributes after it can still be found. If an unquoted value runs to the end of the text, no blank or ">" follows it, so the search stops there. An alt value with no closing byte still breaks the loop and stays in the text, as before. The comment above `AddItem` describes the old ending rule, so it has to state the new one.

The scan has to stay linear in the text. After a value is skipped, `p` continues from its end, so those bytes are not read again. The repeated search for a missing quote is the one place that could cost more, but once a quote kind has no partner, no later quote of that kind exists, so it fails at most once for each of the two kinds. An unquoted value with no end finishes the search at once, which keeps a long `a=b=c` chain from being rescanned at every "=".

Tests should pin the value "Cat" for `<img alt=Cat>`, `<img alt=Cat/>`, `<img alt=Cat> <b>` and a value followed by a line break, each with an unquoted slot at 9. They should check that `data-alt`, the address and the title example give no "T" item, and that `<img alt="Cat">` still gives "Cat" with its quoted slot at 10. Parsing and rebuilding each of these without translations should return the input unchanged. It still has to be checked how the rebuild writes a translation with blanks into an unquoted slot, since that case now comes up more often.

@@ -15,10 +15,54 @@
   return u >= 0x01 && u <= 0x20;
 }
 
+// Where the unquoted attribute value at `from` ends: at a blank, at the ">" of its tag or at the
+// "/" of a closing "/>"; npos when the text ends first. A "/" anywhere else belongs to the value,
+// so "on/off" stays whole.
+size_t UnquotedValueEnd(std::string_view text, size_t from) {
+  for (size_t p = from; p < text.size(); ++p) {
+    if (IsBlank(text[p]) || text[p] == '>') return p;
+    if (text[p] == '/' && p + 1 < text.size() && text[p + 1] == '>') return p;
+  }
+  return std::string_view::npos;
+}
+
 // The number of pieces a stretch of the sentence refers to, since the k-th placeholder belongs to
 // the k-th piece.
 size_t CountPlaceholders(std::string_view text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), kPlaceholder));
+}
+
+// True for a byte after which an attribute name can start: a blank, the quote that closes the
+// value before it, or a "/". After any other byte "alt" only ends a longer name ("data-alt").
+bool CanPrecedeName(char c) {
+  return IsBlank(c) || c == '"' || c == '\'' || c == '/';
+}
+
+// The next "alt" (any case) at or after `from` that starts an attribute name, or npos. The value
+// after every "=" on the way is passed over whole, so an "alt" inside another attribute's value
+// is never taken for a name.
+size_t FindAltName(std::string_view text, size_t from) {
+  for (size_t p = from; p + 3 <= text.size(); ++p) {
+    if (text[p] == '=') {
+      size_t value = p + 1;
+      while (value < text.size() && IsBlank(text[value])) ++value;
+      if (value >= text.size()) break;
+      if (text[value] == '"' || text[value] == '\'') {
+        // A quote without a partner is passed alone, so the names after it still count.
+        const size_t close = text.find(text[value], value + 1);
+        p = close == std::string_view::npos ? value : close;
+      } else {
+        // Without an end there is no blank ahead, and so no further attribute.
+        const size_t end = UnquotedValueEnd(text, value);
+        if (end == std::string_view::npos) break;
+        p = end - 1;
+      }
+      continue;
+    }
+    if (p > 0 && !CanPrecedeName(text[p - 1])) continue;
+    if (AsciiLower(text.substr(p, 3)) == "alt") return p;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -245,9 +289,10 @@
   pieces_.clear();
 }
 
-// This also scans for "alt" followed by "=" with optional blanks. A quoted value runs to its
-// matching quote and an unquoted one to the next space; with no closing byte the scan stops and
-// the value stays in the text.
+// This also scans for the attribute name "alt" followed by "=" with optional blanks; longer names
+// that end in "alt" and the values of other attributes are left alone. A quoted value runs to its
+// matching quote and an unquoted one to the next blank, ">" or "/>"; with no closing byte the scan
+// stops and the value stays in the text.
 void ParseRun::AddItem(uint8_t type, std::string text, std::string raw, bool engine_tags) {
   if (text.empty()) return;
   CItem item;
@@ -260,14 +305,7 @@
     std::string out;
     size_t copied = 0, from = 0;
     for (;;) {
-      size_t at = std::string::npos;
-      for (size_t p = from; p + 3 <= text.size(); ++p) {
-        if (AsciiLower(text[p]) == 'a' && AsciiLower(text[p + 1]) == 'l' &&
-            AsciiLower(text[p + 2]) == 't') {
-          at = p;
-          break;
-        }
-      }
+      const size_t at = FindAltName(text, from);
       if (at == std::string::npos) break;
       size_t k = at + 3;
       while (k < text.size() && IsBlank(text[k])) ++k;
@@ -280,10 +318,11 @@
       if (k >= text.size()) break;
       const bool quoted = text[k] == '"' || text[k] == '\'';
       const size_t value = quoted ? k + 1 : k;
-      const size_t close = text.find(quoted ? text[k] : ' ', value);
+      const size_t close = quoted ? text.find(text[k], value) : UnquotedValueEnd(text, value);
       if (close == std::string::npos) break;
       // For `<img alt="Cat">` the value starts at 10 and closes at 13. "Cat" becomes a "T" item
       // and the slot sits at 10. The closing quote stays in the text, since `copied` starts there.
+      // For `<img alt=Cat>` the value starts at 9 and closes at 12, and the ">" stays likewise.
       if (close > value) {
         CItem alt;
         alt.type = kItemAttribute;
